The screen saver inhibitor tests share one fake service, but a test that stops at a failing check can leave cookies active in it. The next test then starts from that state and may fail for a fault that is not its own. In the other direction, the overlap test ignores most of the replies it gets, including the one to its last switch-off, so a release that fails there still passes. Each test should start with a registered fake that has no recorded calls or cookies. A test that leaves a cookie active or the service unregistered should fail itself.

The opening comment states a rule: the fake is shared, so each test has to leave it registered and without active cookies. Nothing enforces that rule. The two inhibiting tests begin with `m_service.calls.clear()`, which empties the call log but does not touch `active`. Whatever cookies an earlier test left behind are therefore still in the set when the next one starts.

Leftovers arise from how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any release further down is skipped. In `latestWishWinsWhenCallsOverlap` the last statement is `awaitTask(inhibitor.setInhibited(false))`, and it comes after `QCOMPARE(m_service.active.size(), 1)`. If that comparison fails, nothing in the function releases the cookies. The inhibitor's class declares no destructor that would do it either.

A concrete case shows the damage. Suppose a previous test stops early and leaves `active` as {1}. The overlap test clears only `calls`, switches on and receives cookie 2, then switches off and has cookie 2 released. The set is still {1}, so `QVERIFY(m_service.active.isEmpty())` fails, although the overlap itself is handled correctly. When the set is emptied before the test, the same sequence goes from {} to {2} and back to {}, and the check passes as it should.

The second weakness works in the other direction and hides faults. The overlap test checks the reply to the overlapped switch-on, but it discards five others: the overlapped switch-off, the switch-on that opens the second half, the `again` and `release` pair, and the final switch-off. If the final release answers with an error and its cookie stays active, the function simply ends and passes. The comment above the size check even argues about what would remain active after switching off, yet no check follows the switch-off.

For the first problem I use the `init()` and `cleanup()` slots that Qt Test runs around each test function. Adding `active.clear()` beside each `calls.clear()` would be smaller, but every future test would have to remember it, and a silent reset would also erase the evidence that the previous test broke the rule. With the pair, `init()` restores the state and `cleanup()` judges it. The two `calls.clear()` lines then have no purpose and can go.

The fake gets a `reset()` that clears `calls` and `active` together. It has to stay outside the `public slots` section, because the object is probably exported with all its slots, and a slot would then become a method that can be called on the bus. I leave `m_lastCookie` counting. If it went back to 0, a cookie from an earlier test could match a newly issued one, and releasing the stale number would look correct.

The rule also covers registration, so `init()` asks for the service name again over the connection named "service". Requesting a name that the same connection already owns counts as success in QtDBus, so in the ordinary case this changes nothing. If an earlier test gave up the name and could not take it back, the next test gets a fresh attempt. If that attempt fails, `QVERIFY` reports the problem at the start of the test instead of somewhere in its body.

`cleanup()` first returns if `QTest::currentTestFailed()` is true. A failed test has usually skipped its own release, so complaining about the cookie would only add a second message about the same fault. For a test that has passed so far, it requires `active` to be empty and asks the bus whether `org.freedesktop.ScreenSaver` is registered. That query returns a `QDBusReply<bool>`, so I check that the reply is valid as well as true. It needs the `QDBusConnectionInterface` header, which belongs to the QtDBus module already in use.

In the overlap test the replies are kept and checked, but the order matters. A check placed between awaiting `again` and awaiting `release` could return while the release is still on the bus. The inhibitor is a local object, so it would be destroyed while its coroutine still refers to it. I therefore await both overlapping calls first and only then look at their replies. The same order applies to the `off` and `on` pair in the first half.

I expect no error in any of the five replies, and the inhibitor's contract supports this: the latest wish wins, and a call made while another one talks to the bus leaves the work to it and answers true. I check only for the absence of an error, which is what the existing check on the switch-on does. The final switch-off additionally has to leave `isInhibited()` false. For that last release the cookie itself is checked in `cleanup()`, so an error-free reply with a cookie still in `active` fails the same test.

I keep both halves of the overlap test in one function with one inhibitor. Splitting them would let the second half run when the first fails, but it would also lose something: at present the second half switches on an inhibitor that has already completed a full on and off cycle. That reuse is worth keeping, and `init()` already stops a failure from spreading to other tests.

To confirm that the new guard works, it is enough to leave out the final switch-off and the two checks after it for a moment: the body then passes with `active` holding one cookie, and `cleanup()` has to fail the overlap test. With the code intact, the existing expectations stay as they are, including the size of 1 after the second overlap and the empty set after the first. The opening comment should also say who restores the shared state and who checks it, so that the author of the next test knows what to rely on.

@@ -3,12 +3,15 @@
  * own bus is left alone. initTestCase starts the daemon, reads its address and registers the fake,
  * which the tests then reach over a second connection named "client". The fake hands out cookies
  * and logs its calls, and the tests compare its active cookies with what the inhibitor reports. It
- * is shared by the tests, so each has to leave it registered and without active cookies.
+ * is shared by the tests, so each has to leave it registered and without active cookies. init()
+ * restores that state before each test, in case an earlier one failed half-way, and cleanup() fails
+ * a test that passed its own checks but left the fake otherwise.
  */
 #include "host/linux/screen_saver_inhibitor.h"
 #include "support/async_test.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +26,14 @@
     // Cookies handed out and not yet released; one left over after switching off is a leak.
     QSet<uint> active;
 
+    // Forgets the calls and cookies of earlier tests. m_lastCookie keeps counting, so a cookie from
+    // before never matches a new one. Not a slot, because slots are exported on the bus.
+    void reset()
+    {
+        calls.clear();
+        active.clear();
+    }
+
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
@@ -51,6 +62,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void inhibitsOnceAndReleasesItsCookie();
     void latestWishWinsWhenCallsOverlap();
     void missingServiceOrBusIsAPlatformFailure();
@@ -102,9 +115,31 @@
     m_busDaemon.waitForFinished();
 }
 
+void ScreenSaverInhibitorTest::init()
+{
+    // A failing check returns before the test has released its cookie, so the leftovers are dropped
+    // here and do not make the next test fail too.
+    m_service.reset();
+    // Asking again for a name that this connection already owns succeeds as well.
+    QDBusConnection serviceSide(QStringLiteral("service"));
+    QVERIFY(serviceSide.registerService("org.freedesktop.ScreenSaver"));
+}
+
+void ScreenSaverInhibitorTest::cleanup()
+{
+    // A failed test has skipped its own release; reporting that as well would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_service.active.isEmpty(), "the test left a cookie active");
+    const QDBusConnection serviceSide(QStringLiteral("service"));
+    const QDBusReply<bool> registered =
+        serviceSide.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+    QVERIFY2(registered.isValid() && registered.value(), "the test left the service unregistered");
+}
+
 void ScreenSaverInhibitorTest::inhibitsOnceAndReleasesItsCookie()
 {
-    m_service.calls.clear();
     int connects = 0;
     ScreenSaverInhibitor inhibitor([&] {
         ++connects;
@@ -128,7 +163,6 @@
 
 void ScreenSaverInhibitorTest::latestWishWinsWhenCallsOverlap()
 {
-    m_service.calls.clear();
     ScreenSaverInhibitor inhibitor(connector("client"));
 
     // Switched off while the Inhibit call is still on the bus: its cookie must not leak.
@@ -136,21 +170,33 @@
     // Started before the first call's reply has been handled, so no cookie is known yet; it still
     // has to be released once it arrives.
     QCoro::Task<DeviceReply> off = inhibitor.setInhibited(false);
-    awaitTask(std::move(off));
-    QVERIFY(!awaitTask(std::move(on)).error);
+    // Both calls finish before the checks, because a failing check returns at once and destroys
+    // the inhibitor, which a call still on the bus goes on using.
+    const DeviceReply offReply = awaitTask(std::move(off));
+    const DeviceReply onReply = awaitTask(std::move(on));
+    QVERIFY(!offReply.error);
+    QVERIFY(!onReply.error);
     QVERIFY(!inhibitor.isInhibited());
     QVERIFY(m_service.active.isEmpty());
 
     // Off, then on again before the release lands: ends inhibited.
-    awaitTask(inhibitor.setInhibited(true));
+    const DeviceReply inhibitedReply = awaitTask(inhibitor.setInhibited(true));
+    QVERIFY(!inhibitedReply.error);
     QCoro::Task<DeviceReply> release = inhibitor.setInhibited(false);
     QCoro::Task<DeviceReply> again = inhibitor.setInhibited(true);
-    awaitTask(std::move(again));
-    awaitTask(std::move(release));
+    // As above, both finish before the checks.
+    const DeviceReply againReply = awaitTask(std::move(again));
+    const DeviceReply releaseReply = awaitTask(std::move(release));
+    QVERIFY(!againReply.error);
+    QVERIFY(!releaseReply.error);
     QVERIFY(inhibitor.isInhibited());
     // Exactly one cookie: a second would stay active after the inhibitor is switched off.
     QCOMPARE(m_service.active.size(), 1);
-    awaitTask(inhibitor.setInhibited(false));
+
+    // The last release has to succeed too; cleanup() then checks that no cookie is left.
+    const DeviceReply lastReply = awaitTask(inhibitor.setInhibited(false));
+    QVERIFY(!lastReply.error);
+    QVERIFY(!inhibitor.isInhibited());
 }
 
 void ScreenSaverInhibitorTest::missingServiceOrBusIsAPlatformFailure()
